In the INI settings store, creating a child key that already has a section adds a second section with the same name, and writing a value that is already there adds a second line. Reads always take the first match, so the later data is saved but can never be read back. The INI store should behave as the registry does. Creating an existing key should open it with its values intact, and writing an existing value should replace it where it stands. Otherwise the newest setting is silently lost. Keys and values written once must be stored as they are today.

The store keeps an in-memory image, and a key is an index into `image_.sections`. `CreateKey` checks that the parent is valid and then always pushes a new section named by `ChildName`. `Append` does the same one level down: it checks the key and pushes a new line made of the escaped name, "=" and the text. Neither of them looks at what the image already holds.

The reading side assumes the opposite. `OpenKey` walks from the parent's index and returns the first section with the wanted name, and `Find` returns the first line that starts with the escaped name and "=". So when a name occurs twice, the older data wins and the newer data can't be reached. The comments above `CreateKey` and inside `Append` say so openly, which tells me that this is known behaviour, but it is a trap for whoever writes through the store.

It matters because `SettingsStore` is one interface over two media. In the registry, creating a key that exists opens it, and setting a value that exists replaces the data. Code written against the interface can reasonably expect the same here, yet on the INI medium the second write has no effect that a reader could see. Nothing signals the loss either, since `CreateKey` returns true and the write methods return nothing.

Take a root named "Vemora" as section 0 and call `CreateKey` for "Options" twice. Today the first call gives key 1 and the second gives key 2, both named "Vemora\Options". If `WriteInt` then stores "Tab" as 4 through key 2, `OpenKey` for "Options" returns key 1, and `ReadInt` for "Tab" returns false because section 1 has no lines. With the new lines both calls give key 1, so the same `ReadInt` returns true with 4.

The second example stays in one section. `WriteInt` with "Tab" and 8, followed by `WriteInt` with "Tab" and 4, leaves the lines "Tab=8" and "Tab=4" today, and `ReadInt` gives 8. With the new lines the section holds the single line "Tab=4", and `ReadInt` gives 4. A line for a name that occurs once is still pushed at the end with the same text, so ordinary writes produce the same lines in the same order.

I could instead make the reads search from the back, so that the last match wins. That would need fewer lines, but it would change what an existing file with repeated names reads as, and the duplicates would still pile up in the image. It would also not help a key created twice, because values written through the first key would then be hidden by the second section. Settling the matter at write time leaves the read results for a loaded image alone.

The write side must find exactly what the read side finds, so both should share the search. I move the loop of `OpenKey` into `FindChild`, which `CreateKey` calls before it pushes anything. In the same way `LineIndex` holds the prefix search for both `Find` and the write path. If the two sides had separate loops, a later change to one could bring the mismatch back. `Append` no longer describes what the function does, so it becomes `SetValue`, and the four write methods call it by that name.

`LineIndex` returns the number of lines when there is no match, which lets `SetValue` choose between assigning and pushing without a second lookup. The prefix includes the "=", so writing "Tab" can't replace a line such as "TabMark=1". Replacing in place, rather than erasing and pushing, also keeps the order of the other lines stable. `Find` still copies the value to `scratch_`, so its pointer holds until the next `Find`, as before.

An image parsed from a file may already contain repeated sections or lines. In that case `CreateKey` opens the first section and `SetValue` replaces the first line, which are the ones that the reads reach. Later repeats stay where they are and remain unreachable, as today. The program builds its read stores through `MakeIniStore` with `writeAtClose` false and saves through `CreateIniStoreForWrite`, so such leftovers don't normally meet a save.

Matching is done on the escaped bytes. Two names that encode to the same OEM bytes, for instance through a replacement character, now share one line, and the second write wins. Today the second line would be unreachable, so reading either name gives the first value. A name containing "=" could also match a line whose value begins with the rest of that name, because the prefix test can't tell the two apart. `Find` already has that ambiguity, and the setting names are plain identifiers such as `Tab` and `HistNum`, so I leave the matching rule as it is.

Each write now scans the lines of its section, and each `CreateKey` scans the sections from the parent on. A file-type record has a few dozen fields, so the cost is negligible beside the file access, and an index structure isn't worth its upkeep. I still have to check that the saving code never writes a name twice and counts on the first value surviving. That is unlikely, since the registry would keep the second one.

A test should create the same child twice and expect equal keys, with a value written before the second call still readable after it. It should write one name twice through each of the four write methods and expect the second value back. It should also write "Tab", then "TabMark", then "Tab" again, and check that "TabMark" keeps its value. A check on the saved bytes would pin down that the replaced line keeps its position and that the old one is gone.

@@ -56,7 +56,8 @@
 }
 
 // Keys are indexes into image_.sections, with section 0 as the root. Reads and writes work on the
-// in-memory image, and only CloseRoot touches the file.
+// in-memory image, and only CloseRoot touches the file. Writes follow the registry's rules:
+// creating a key that exists opens it, and writing a value that exists replaces it.
 class IniStore final : public SettingsStore {
  public:
   IniStore(IniImage image, std::u16string_view path, bool writeAtClose)
@@ -69,21 +70,16 @@
   // search starts at the parent's own index, and the first match wins.
   bool OpenKey(SettingsKey parent, std::u16string_view name, SettingsKey& key) override {
     if (!Valid(parent)) return false;
-    const std::string wanted = ChildName(parent, name);
-    for (size_t i = parent.value; i < image_.sections.size(); ++i) {
-      if (image_.sections[i].name == wanted) {
-        key = {i};
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // There is no check for an existing section, so a second CreateKey of the same child adds a
-  // second section that OpenKey never reaches.
+    return FindChild(parent, ChildName(parent, name), key);
+  }
+
+  // A child that already has a section is opened with its lines kept, so the key is the one that
+  // OpenKey gives. Only a new child adds a section.
   bool CreateKey(SettingsKey parent, std::u16string_view name, SettingsKey& key) override {
     if (!Valid(parent)) return false;
-    image_.sections.push_back({ChildName(parent, name), {}});
+    std::string wanted = ChildName(parent, name);
+    if (FindChild(parent, wanted, key)) return true;
+    image_.sections.push_back({std::move(wanted), {}});
     key = {image_.sections.size() - 1};
     return true;
   }
@@ -147,11 +143,11 @@
   }
 
   void WriteInt(SettingsKey key, std::u16string_view name, int32_t value) override {
-    Append(key, name, std::to_string(value));
+    SetValue(key, name, std::to_string(value));
   }
 
   void WriteString(SettingsKey key, std::u16string_view name, std::u16string_view value) override {
-    Append(key, name, EscapeText(value));
+    SetValue(key, name, EscapeText(value));
   }
 
   void WriteStringList(SettingsKey key, std::u16string_view name,
@@ -164,14 +160,14 @@
       text += EscapeText(entry);
       text += "\\00";
     }
-    Append(key, name, text);
+    SetValue(key, name, text);
   }
 
   void WriteBytes(SettingsKey key, std::u16string_view name,
                   std::span<const uint8_t> value) override {
-    Append(key, name,
-           EscapeIniBytes(
-               std::string_view(reinterpret_cast<const char*>(value.data()), value.size())));
+    SetValue(key, name,
+             EscapeIniBytes(
+                 std::string_view(reinterpret_cast<const char*>(value.data()), value.size())));
   }
 
   // Clearing the image invalidates every key, and clearing the flag makes a second call write
@@ -193,25 +189,49 @@
     return image_.sections[parent.value].name + "\\" + EscapeText(name);
   }
 
+  // The one search for OpenKey and CreateKey, so both settle on the same section. `wanted` is
+  // the full name from ChildName, and `key` is left alone when there is no such section.
+  bool FindChild(SettingsKey parent, std::string_view wanted, SettingsKey& key) const {
+    for (size_t i = parent.value; i < image_.sections.size(); ++i) {
+      if (image_.sections[i].name == wanted) {
+        key = {i};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The index of the first line that starts with `prefix`, the escaped name and "="; the number
+  // of lines when there is none. Reads and writes both go by it.
+  static size_t LineIndex(const std::vector<std::string>& lines, std::string_view prefix) {
+    size_t index = 0;
+    while (index < lines.size() && !lines[index].starts_with(prefix)) ++index;
+    return index;
+  }
+
   const std::string* Find(SettingsKey key, std::u16string_view name) {
     if (!Valid(key)) return nullptr;
+    const std::vector<std::string>& lines = image_.sections[key.value].lines;
     const std::string prefix = EscapeText(name) + "=";
-    for (const std::string& line : image_.sections[key.value].lines) {
-      if (line.starts_with(prefix)) {
-        // The value is copied to scratch_, so the returned pointer holds only until the next Find.
-        // The first line with the escaped name and "=" wins.
-        scratch_ = line.substr(prefix.size());
-        return &scratch_;
-      }
-    }
-    return nullptr;
-  }
-
-  void Append(SettingsKey key, std::u16string_view name, std::string_view text) {
+    const size_t index = LineIndex(lines, prefix);
+    if (index == lines.size()) return nullptr;
+    // The value is copied to scratch_, so the returned pointer holds only until the next Find.
+    scratch_ = lines[index].substr(prefix.size());
+    return &scratch_;
+  }
+
+  void SetValue(SettingsKey key, std::u16string_view name, std::string_view text) {
     if (!Valid(key)) return;
-    // Lines go in call order, so a later write of the same name adds a line that Find never
-    // reaches.
-    image_.sections[key.value].lines.push_back(EscapeText(name) + "=" + std::string(text));
+    std::vector<std::string>& lines = image_.sections[key.value].lines;
+    std::string line = EscapeText(name) + "=";
+    const size_t index = LineIndex(lines, line);
+    line += text;
+    // New names go in call order. A name written again keeps its place and takes the new text.
+    if (index < lines.size()) {
+      lines[index] = std::move(line);
+    } else {
+      lines.push_back(std::move(line));
+    }
   }
 
   // An interrupted save must not cost the user the settings saved before.
